The tests for qlTimer never pass a time into restart or getElapsedMs, although callers that have already read the clock may do so. Pin down that such a time is used without another clock reading, and that it yields zero on a timer not started.

The description at the top of the file ends with the elapsed checks and extreme arguments, and the cases near RestartStartsAStoppedOne call restart() and getElapsedMs() without arguments. qlTimer also declares restart(nowMs) and getElapsedMs(nowMs) for a caller that needs the same reading more than once. If either of them ignored its argument and asked the clock instead, these cases would still pass.

The given times therefore have to differ from the clock. If I passed the current clock value, a version that ignored the argument would give the same answer. The fixture's clock starts at 1000 ms, so after advancing it by 500 ms it stands at 1500. With restart(1200), getElapsedMs(1230) must be 30, whereas measuring that start against the clock would give 300. I also check getElapsedMs() for that 300, because it shows that the given start is what was stored and that the form without an argument still follows the clock.

Correct values alone do not show that the clock was left alone, and avoiding a second reading is the purpose of these overloads. FakeClock counts readings and resets the count when it is advanced, so readings() must be 0 after the two calls with given times. That check has to come before getElapsedMs(), which reads the clock itself. Starting from qlTimer(false) also shows that a given time is enough to start the timer.

The edge case is a timer that is not started. It holds -1 as its start, so a plain subtraction with 5000 would return 5001, while getElapsedMs(5000) is meant to return 0. This deserves its own small test, because a failure there points at the missing start and not at the arithmetic. The description at the top should mention times passed in by the caller as well. qlTimer itself needs no change, since it already behaves this way.

@@ -2,7 +2,8 @@
  * Tests qlTimer against a FakeClock that the tests advance by hand. A timer made with false stays
  * not started until restart(), and one made with true measures from construction. clearTime()
  * returns a timer to not started. The elapsed checks hold exactly at their limits and for extreme
- * arguments.
+ * arguments. A caller that has already read the clock can pass that time in, and the timer then
+ * uses it without reading the clock again.
  */
 #include "vireo/support/qlTimer.h"
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(timer.getElapsedMs(), 7);
 }
 
+TEST_F(qlTimerTest, GivenTimesReplaceTheClock) {
+    qlTimer timer(false);
+    clock_.advanceMs(500);
+    // The clock stands at 1500 ms, so a result of 30 can only come from the two given times.
+    timer.restart(1200);
+    EXPECT_TRUE(timer.isTimeSnapped());
+    EXPECT_EQ(timer.getElapsedMs(1230), 30);
+    EXPECT_EQ(clock_.readings(), 0);
+    // Without a given time, the same start is measured against the clock.
+    EXPECT_EQ(timer.getElapsedMs(), 300);
+}
+
+TEST_F(qlTimerTest, GivenTimeCountsNothingWhileNotStarted) {
+    const qlTimer timer(false);
+    // There is no start to subtract from the given time.
+    EXPECT_EQ(timer.getElapsedMs(5000), 0);
+}
+
 TEST_F(qlTimerTest, RestartStartsAStoppedOne) {
     qlTimer timer(false);
     timer.restart();
